Name entry characters face the front on every tick, even while they jump off the wheel and fall onto their place. A character heading for an outer place therefore slides sideways with its face to the screen, which looks like a dragged puppet and not a jump.

While a character jumps and falls, it should turn smoothly towards the place it is heading for, then turn smoothly back to the front once it has landed. Characters that are parked or waiting to appear should face straight ahead. Positions, scales, motions and the timing of the reaction states must stay as they are.

Both places that orient a character, creation and the per-tick step, pass the same constant to `ape_face_direction`: `FACING`, which is (0, 0, 1). The direction never depends on the reaction state or on where the character is going. That suits a character standing still, but a character crossing from the wheel to a place off to one side moves along a diagonal with its body square to the front.

Everything needed for a better direction already exists. `name_entry_ape_place` gives the target of each place, `name_entry_apes.position` holds where the character is, and `name_entry_wheel.place_state` says whether it is in `NAME_APE_JUMP` or `NAME_APE_FALL`. In those two states the wanted direction is the horizontal part of target minus position. In the others it is the front, so `wanted_yaw` answers both cases.

Passing the wanted direction straight to `ape_face_direction` would be the shortest solution, but the character would snap sideways on the first tick of the jump and snap back on landing. I want a limited turn per tick, and that needs a remembered value for each place. `name_entry_apes_record` would be its natural home, but that record is declared in the header and other files use it. Since only this code reads the value, a file-local array, `place_yaw`, is enough.

I store a yaw and not a direction vector. Easing a vector means normalising it again and worrying about it shrinking towards zero, while a yaw moves by a clamped step and lands exactly on its goal. With zero meaning +z, the resting direction computed from sine and cosine is (0, 0, 1), so a character at rest gets the direction it gets now. Angle wrap-around is not a concern, because the places lie in front of the wheel. The wanted yaw therefore stays within a quarter turn to either side, and going directly from one yaw to another is the short way round.

Take a character whose target lies 2.5 to the left and 2 in front of it, which is about the situation of the first place. The wanted yaw is atan2(-2.5, 2), about -0.896 radians. Today it is given (0, 0, 1) on each tick of the crossing. With a step of 0.09, the first tick of the turn gives a yaw of -0.09 and a direction of about (-0.09, 0, 0.996). The tenth tick reaches -0.896, which is about (-0.78, 0, 0.62), and the direction then follows the target.

For a target only 0.5 to the left and 2 in front, the wanted yaw is about -0.245, and the turn is finished on the third tick. The step size is a matter of taste within one limit: the widest turn should be over before the sideways movement starts. The jump probably lasts a little longer than ten ticks, so 0.09 fits. If the jump is ever shortened, `TURN_STEP` has to be looked at again, and its comment says why it has that value.

Once a character has landed, its state is no longer jump or fall, so the wanted yaw becomes zero and the same step brings it back over about as many ticks. Nothing special is needed if the letter is deleted during that time, because the other states also want the front and the turn simply continues. Parked and waiting characters are different: they have been moved to another point, so finishing an old turn there would look odd. `turn` sets their yaw to the front at once.

Order matters in `name_entry_apes_main`. The turn has to use the position and state that the tick's reaction has just produced, so it runs after the position and scale are copied, and the facing is applied after `ape_update`, where it is applied today. It comes after the null check, so a place without a character keeps its yaw untouched, which is harmless because nothing is drawn from it. `create_all` resets the yaw for each place before its own null check, so a new set of characters never inherits a half-finished turn.

The name entry scene and the party name entry both call `name_entry_apes_main`, so both get the turn without changing anything on their side. The new code writes only `place_yaw` and the direction handed to `ape_face_direction`. It reads the stored position and the state without changing either, so anything that checks those gets the same values as before. The comment at the top of the file says that the character is turned to face the front, and that has to be corrected as well.

A test needs a real character, since the facing is only applied to one. It should put an outer place into the jump state and check that the horizontal facing moves gradually towards the correct side, with the first and last places turning in opposite directions. After landing it should return exactly to the front, and a place parked in the middle of a turn should face the front on its next tick. It is also worth checking that the stored positions and scales do not depend on the turn.

@@ -15,8 +15,9 @@
 // name_entry_wheel.place_state, where the wheel can change them too. Creation parks all the
 // characters at their balls, so the wheel's ball positions have to be set beforehand. Each tick,
 // react moves a place's stored position and scale first, and these are then copied to the
-// character before it is updated and turned to face the front. The states run on even for a place
-// whose character is null.
+// character before it is updated. The character is also turned a step each tick: towards its
+// place while it jumps and falls there, and otherwise back to the front. The states run on even
+// for a place whose character is null; the turning does not.
 name_entry_apes_record name_entry_apes;
 ape* (*name_entry_ape_make)(s32 kind, s32 lod, s32 set) = ape_create_simple;
 
@@ -44,7 +45,44 @@
 constexpr s16 APPEAR_SLOT_TIMER = 5;
 // Standing on its place, the character cheers the harder the better the row.
 constexpr s32 rank_variant[5] = {8, 6, 4, 2, 0};
-const vec3 FACING = {0.0f, 0.0f, 1.0f};
+// Yaws are in radians about the vertical: 0 looks along +z, to the front, and a positive one
+// towards +x.
+constexpr f32 FRONT_YAW = 0.0f;
+// The most a character turns in one tick. The outermost places lie about 0.9 to the side as seen
+// from the wheel, which takes ten ticks, so the turn is over before the jump becomes a fall.
+constexpr f32 TURN_STEP = 0.09f;
+
+// Where each place's character looks now.
+f32 place_yaw[NAME_ENTRY_PLACES];
+
+// Where place p's character should look: along its way while it jumps and falls onto its place,
+// to the front in every other state.
+f32 wanted_yaw(s32 p) {
+    const s32 state = name_entry_wheel.place_state[p];
+    if (state != NAME_APE_JUMP && state != NAME_APE_FALL) return FRONT_YAW;
+    const vec3 target = name_entry_ape_place(p);
+    const vec3& pos = name_entry_apes.position[p];
+    return std::atan2(target.x - pos.x, target.z - pos.z);
+}
+
+// One tick of place p's turning. The places lie in front of the wheel, so a wanted yaw is never
+// more than a quarter turn from the front and the step needs no wrapping.
+void turn(s32 p) {
+    const s32 state = name_entry_wheel.place_state[p];
+    f32& yaw = place_yaw[p];
+    // These characters have been moved to another point, where an unfinished turn has no meaning.
+    if (state == NAME_APE_WAIT || state == NAME_APE_PARKED) {
+        yaw = FRONT_YAW;
+        return;
+    }
+    yaw = std::clamp(wanted_yaw(p), yaw - TURN_STEP, yaw + TURN_STEP);
+}
+
+// Applies place p's yaw to its character, which must not be null.
+void face(s32 p) {
+    const vec3 dir = {std::sin(place_yaw[p]), 0.0f, std::cos(place_yaw[p])};
+    ape_face_direction(name_entry_apes.apes[p], &dir);
+}
 
 // A kind outside 0 to 3 becomes 0 rather than the nearest valid one: 7 gives 0, not 3.
 s32 clamp_kind(s32 kind) {
@@ -71,13 +109,14 @@
         r.position[p] = name_entry_wheel.ball_pos[p];
         r.scale[p] = 1.0f;
         r.speed[p] = 0.0f;
+        place_yaw[p] = FRONT_YAW;
         name_entry_wheel.place_state[p] = NAME_APE_PARKED;
         if (!a) continue;
         a->position = r.position[p];
         a->player = s8(mode.current_player);
         motion(p, MOTION_STAND, 8);
         ape_update(a);
-        ape_face_direction(a, &FACING);
+        face(p);
     }
     // Clears the last finish; left standing, it would make the first character to reach the wheel
     // send places jumping at once.
@@ -255,8 +294,10 @@
         if (!a) continue;
         a->position = r.position[p];
         a->scale = r.scale[p];
+        // After react, so that the turn follows this tick's position and state.
+        turn(p);
         ape_update(a);
-        ape_face_direction(a, &FACING);
+        face(p);
     }
 }
 
